The map benchmark knows that a 180-sample recording should be on the page within 200 ms, but it only prints times. Someone has to read the output and compare it by hand, and a script sees exit status 0 however slow the route was.

Please add a `--check` option that holds each provider's median for that recording to the target, with `--check=<ms>` for another limit. It should print a verdict per provider and exit with status 2 if any is over. A limit that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The comment at the top of the file gives the 180-sample recording a target of 200 ms, but that number exists only as prose. The code knows the sample counts 180 and 3600 and prints the median and the best time for each. It never compares a time with anything, and once the measurements are through, main returns 0. A route that takes three times the target therefore ends exactly like one that meets it.

I want the comparison to be made by the program, but only on request. The times depend on the machine, and somebody who runs the benchmark just to see numbers should not get a failing status from a slow laptop. So the check is tied to an option, `--check`, and without it the printed lines and the status stay the same. For the same reason the limit can be given as `--check=<ms>`: a machine that renders offscreen without a GPU probably needs a looser limit than a desktop does.

The value to compare is the median that is already printed. The best time would hide a general slowdown behind one lucky run, while the worst would let a single hiccup among the seven runs decide the result. The printf currently calls Median inside its argument list, so I take the result into a local variable first. The printed figure and the compared figure then come from the same value.

Only the 180-sample route has a target, because the header mentions the 3,600-sample track without one. I therefore name the count as kTargetCount and the limit as kTargetMs, and use kTargetCount both where the recordings are written and where the loop picks its count. The condition for the verdict is then count == kTargetCount, so it cannot drift away from the recording the target belongs to. The longer track is measured and printed as before, with no verdict.

Two examples show the effect. Suppose a provider's median for 180 samples is 240 ms. At present the program prints that time and, if nothing else goes wrong, ends with 0, whatever arguments it gets. With `--check` the same median gives a further line saying that the target of 200.0 ms is missed, and the final status is 2. With `--check=300` the line says that the target of 300.0 ms is met, and that provider does not affect the status.

A miss must not end the run at once. The inner loop already leaves with status 1 when the page has not drawn the expected number of points, which makes sense because the time means nothing then. A slow but complete drawing is a valid measurement, and the figures of the remaining providers are still useful. So I count the misses, let the provider loop finish, let remove_all clear the temporary folder, and only then choose the status. Using 2 for a miss keeps it apart from the existing 1, so a script can tell "too slow" from "not measured".

The limit has to be validated, because a mistyped value must not quietly turn the check off. CheckedTarget returns 0 when no check was asked for, so `--check=0` has to be refused rather than passed on. The same goes for negative values, for an empty value and for text such as `abc`. QString::toDouble also accepts infinity and NaN, hence the std::isfinite test. An empty optional stands for a refused value, and main then prints a message and returns 1. This happens before mkdtemp, so a refused option leaves no folder behind.

I considered QCommandLineParser, which is the usual Qt way. Its process function stops on any option it does not know, however, and today this program ignores its arguments. Qt WebEngine can take Chromium switches from the command line, so rejecting unknown arguments could break an invocation that works now. A short scan of app.arguments() leaves everything else alone. The price is that a misspelt option name is still ignored, but the missing verdict lines show it. If the option is given more than once, the last valid one counts, and any invalid one is refused.

The comparison uses the unrounded median, and a median exactly at the limit counts as met. As the output has one decimal, a median of 200.04 ms prints as 200.0 and is still reported as missed. I accept that, since rounding before the comparison would only move the limit slightly.

A test should avoid depending on real speed, so it needs limits that settle the outcome. A limit of 1000000 ms should give three "met" lines and status 0, and a limit of 0.000001 ms should give three "missed" lines and status 2. `--check=abc`, `--check=0` and `--check=inf` should each end with status 1 before any page is opened. A run without the option should print no verdict at all.

@@ -1,6 +1,10 @@
 // How long the map takes to show a recording's route: from the catalogue's LoadTelemetry of a recording on
 // disk until the page holds every point of its route, for a 180-sample recording (target 200 ms) and a
 // 3,600-sample track. The page's own load is timed as well. Prints milliseconds.
+//
+// --check holds the median of the 180-sample recording to the target, --check=<ms> to another limit; a
+// verdict then follows each provider's time for it. Exit status: 1 when a measurement could not be made or
+// the limit is not a positive number, 2 when a provider is over the limit, else 0.
 //
 // Run with the Qt WebEngine environment of the map tests (offscreen, sandbox off as root), e.g.
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
@@ -8,11 +12,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWebEngineView>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +48,45 @@
     return v[v.size() / 2];
 }
 
+// The recording that has a target, by its number of samples, and the target for its median time.
+constexpr int kTargetCount = 180;
+constexpr double kTargetMs = 200;
+
+// The limit in milliseconds asked for with "--check" (kTargetMs) or "--check=<ms>": 0 when there is nothing
+// to check, no value when the limit given is not a positive number. Other arguments are left alone, they
+// may be meant for Qt WebEngine.
+std::optional<double> CheckedTarget(const QStringList& arguments) {
+    const QString withLimit = QStringLiteral("--check=");
+    double target = 0;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            target = kTargetMs;
+        } else if (argument.startsWith(withLimit)) {
+            bool ok = false;
+            target = argument.mid(withLimit.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(target) || target <= 0) return std::nullopt;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const std::optional<double> target = CheckedTarget(app.arguments());
+    if (!target) {
+        std::fprintf(stderr, "--check=<ms>: the limit must be a positive number\n");
+        return 1;
+    }
     constexpr int kRuns = 7;
     char tmpl[] = "/tmp/orvan-map-bench-XXXXXX";
     const std::string folder = mkdtemp(tmpl);
     std::vector<std::string> names;
-    for (int count : {180, 3600}) names.push_back(WriteRecording(folder, maptest::Track(count)));
+    for (int count : {kTargetCount, 3600}) names.push_back(WriteRecording(folder, maptest::Track(count)));
 
+    int missed = 0;  // providers over the limit
     for (int provider : {0, 1, 2}) {
         QElapsedTimer load;
         load.start();
@@ -64,7 +99,7 @@
         std::printf("provider %d: page loaded and browser ready in %.1f ms\n", provider, loadMs);
 
         for (std::size_t k = 0; k < names.size(); ++k) {
-            const int count = k == 0 ? 180 : 3600;
+            const int count = k == 0 ? kTargetCount : 3600;
             RecordingCatalogue catalogue;
             catalogue.Init(nullptr, nullptr, nullptr, map.get(), nullptr);
             catalogue.OpenSource(folder, names[k]);
@@ -82,10 +117,17 @@
                     return 1;
                 }
             }
+            const double median = Median(times);
             std::printf("provider %d: route of %d samples drawn in %.1f ms (median of %d, best %.1f)\n",
-                        provider, count, Median(times), kRuns, *std::min_element(times.begin(), times.end()));
+                        provider, count, median, kRuns, *std::min_element(times.begin(), times.end()));
+            if (*target > 0 && count == kTargetCount) {
+                const bool met = median <= *target;
+                std::printf("provider %d: target of %.1f ms %s\n", provider, *target, met ? "met" : "missed");
+                if (!met) ++missed;
+            }
         }
     }
     std::filesystem::remove_all(folder);
+    if (missed > 0) return 2;
     return 0;
 }
